The checks on giving a trace back are thin. The CSV text is read back for one trace of three variables, so rows from the sampling and local search phases are not covered there. Infinite values, NaN and failed evaluations are not covered there either. The comparison of a replayed path looks at leg numbers and the sample count, and it ignores points, the local-search flag and the end.

We want each method case to show that its CSV text and its replay return the same trace and the same path. Hand-made rows should cover the special values and failure statuses. Production code stays as it is.

A trace can be given back in two ways. `CsvText` followed by `ParseCsv` goes through text, and `Replay` tells another observer the run again. Both promise the same thing, namely that nothing of the run is lost. The tests should therefore hold both to a comparison of everything a row or a path contains.

Today the field-by-field comparison of rows sits inside `FileReadsBackAsTheSameTrace`, as a loop over `trace` and `read`. It is a good loop: it compares number, value, violation, auxiliary problem, phase, status and the three coordinates exactly. However, it serves one trace of one problem, which comes from the penalty method. Such a trace has no row from the sampling or local search phases, so the words for those phases are not written and parsed there.

The path side has the opposite weakness. It covers every parameterized case, but what it compares after the replay is small: the vectors of leg numbers and `SamplesSeen`. Suppose the observed path keeps samples 1 to 6 and a replayed path keeps six samples with the wrong coordinates. Both have `SamplesSeen` equal to 6 and equal leg numbers, so the present lines pass. A leg whose `localSearch` flag is lost, or an end number of 49 in place of 50, also passes.

I put the two comparisons into two functions, `ExpectSameTrace` and `ExpectSamePath`, and use them wherever a trace or a path is given back. The obvious alternative is to copy the row loop into a new parameterized test. That leaves two lists of fields to keep in step, and a field added to `Row` later would easily reach just one of them.

`ExpectSameTrace` keeps every check of the loop it replaces, including the unconditional comparison of `violation`, and it stays exact. It takes the number of coordinates from the expected trace rather than the literal 3, because the parameterized cases have two variables. The separate assertion that the parsed trace has three variables stays in its place, so the existing test still pins that number.

`ExpectSamePath` compares the flag, the numbers and the points of each leg, then both sample counts, then the number and point of each sample, and finally the end. It needs `SamplesSeen` as well as `SampleCount`, because a path keeps at most `kMaxSamples` samples while it counts all of them. In the example above, the comparison of sample coordinates now fails and names the sample. The lost flag and the wrong end number fail at their own checks.

The new parameterized test needs a trace and a path that observe the same run. At present `Run` takes one observer, and the path test registers and removes the path by hand around the call. Doing that in a second test would repeat the bookkeeping, so I give `Run` an optional second observer that defaults to null. The existing calls with one argument keep compiling. The monitor must already accept a null observer, as the comment in `Run` says, so the default adds no new demand on it.

Both observers must be unregistered before `Run` returns, for the reason already written there: they belong to the calling test and may be destroyed before the workbench. The order in which they are registered should not matter, since neither one reads the other during the run.

In the new test the CSV text is checked for its header line first, because a person or another tool reads the file by those column names. Next I check that `,sample,` and `,local,` occur exactly when the case has the global shape. Without this, the round trip could pass for a covering or cluster run even if both the writer and the parser used other words for the phase. The row comparison would catch a loss of the phase itself, but the text check also pins the words themselves.

After the parse, the text is written again from the parsed trace and compared with the first text. This is slightly stronger than comparing doubles with `==`, which treats 0.0 and -0.0 as equal. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print two whole files.

The replay is made twice into the same `RunTrace`, first from the recorded trace and then from the parsed one. `RunStarted` clears a trace, so the second replay must replace the first. If it appended instead, a trace of 50 rows would grow to 100 and the size check would fail. Finally the parsed trace is replayed to a fresh `RunPath`, which must equal the path that watched the run. Its feasibility tolerance has to be set to the problem's accuracy beforehand, as in the existing path test.

Running real problems is a poor way to obtain infinities, NaN and failed evaluations, so I fill a trace by hand through `RunStarted` and `Evaluated`. The format promises that `inf`, `-inf` and `nan` are read back. Five rows use both infinities, the statuses 1 and 2 and all four phases. The row with value `-inf` also has the coordinate -1e-300, and every row has 1/3 as its second coordinate. In the present test the parser meets an infinite value or a failed status only if that one run happens to produce it, while the new rows make it certain.

NaN needs separate care, since `ASSERT_EQ` on two NaN values fails even when the trace is right. I could teach the shared comparison that NaN equals NaN, but that would loosen the check the real runs get today. So I compare the five ordinary rows first, then add a sixth row whose value is NaN, parse again, and test that row with `std::isnan`. This second parse also goes into a trace that already holds five rows, so it shows that parsing replaces the contents: the size must be 6 and not 11.

The remaining work is small. The comment above the instantiation counts the parameterized tests, so it becomes three tests and 21 in total for the seven cases. The opening comment gains the second job of these tests, and the includes gain `<limits>`, `<vector>` and the header that declares `EvaluationRecord`. Each expectation follows from the declared behaviour of the trace and the path, so I expect the program to satisfy them without a change.

@@ -1,13 +1,17 @@
 // The trace of a run, recorded by an observer of the run monitor and replayed
-// against the run's report and the problem's own values.
+// against the run's report and the problem's own values; and the same trace given back by its CSV
+// text and by its replay to another observer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "base/RunObserver.h"
 #include "base/RunPath.h"
 #include "base/RunTrace.h"
 #include "bm/RandomSource.h"
@@ -47,6 +51,53 @@
     {"cluster, constrained", RunMethod::kCluster, false, 2, Shape::kGlobal},
     {"covering, constrained", RunMethod::kCovering, false, 2, Shape::kGlobal},
 };
+
+// The n coordinates at x as a vector, which compares and prints as a whole.
+std::vector<double> Coordinates(const double* x, int n) { return std::vector<double>(x, x + n); }
+
+// Every field of every row. Equality of doubles is exact, so a trace that went through text has to
+// come back bit for bit; a NaN equals nothing and needs a check of its own.
+void ExpectSameTrace(const RunTrace& actual, const RunTrace& expected) {
+  ASSERT_EQ(actual.VariableCount(), expected.VariableCount());
+  ASSERT_EQ(actual.Size(), expected.Size());
+  const int n = expected.VariableCount();
+  for (std::size_t i = 0; i < expected.Size(); ++i) {
+    const RunTrace::Row& a = actual.RowAt(i);
+    const RunTrace::Row& e = expected.RowAt(i);
+    ASSERT_EQ(a.number, e.number);
+    ASSERT_EQ(a.value, e.value) << "row " << e.number;
+    ASSERT_EQ(a.hasViolation, e.hasViolation) << "row " << e.number;
+    ASSERT_EQ(a.violation, e.violation) << "row " << e.number;
+    ASSERT_EQ(a.auxiliaryProblem, e.auxiliaryProblem) << "row " << e.number;
+    ASSERT_EQ(a.phase, e.phase) << "row " << e.number;
+    ASSERT_EQ(a.status, e.status) << "row " << e.number;
+    ASSERT_EQ(Coordinates(actual.PointAt(i), n), Coordinates(expected.PointAt(i), n))
+        << "row " << e.number;
+  }
+}
+
+// The legs, the samples and the end, each with its row numbers and its points.
+void ExpectSamePath(const RunPath& actual, const RunPath& expected) {
+  ASSERT_EQ(actual.VariableCount(), expected.VariableCount());
+  const int n = expected.VariableCount();
+  ASSERT_EQ(actual.Legs().size(), expected.Legs().size());
+  for (std::size_t i = 0; i < expected.Legs().size(); ++i) {
+    EXPECT_EQ(actual.Legs()[i].localSearch, expected.Legs()[i].localSearch) << "leg " << i;
+    EXPECT_EQ(actual.Legs()[i].numbers, expected.Legs()[i].numbers) << "leg " << i;
+    EXPECT_EQ(actual.Legs()[i].points, expected.Legs()[i].points) << "leg " << i;
+  }
+  EXPECT_EQ(actual.SamplesSeen(), expected.SamplesSeen());
+  ASSERT_EQ(actual.SampleCount(), expected.SampleCount());
+  for (std::size_t i = 0; i < expected.SampleCount(); ++i) {
+    ASSERT_EQ(actual.SampleNumber(i), expected.SampleNumber(i)) << "sample " << i;
+    ASSERT_EQ(Coordinates(actual.SampleAt(i), n), Coordinates(expected.SampleAt(i), n))
+        << "sample " << i;
+  }
+  ASSERT_EQ(actual.HasEnd(), expected.HasEnd());
+  if (!expected.HasEnd()) return;
+  EXPECT_EQ(actual.EndNumber(), expected.EndNumber());
+  EXPECT_EQ(Coordinates(actual.End(), n), Coordinates(expected.End(), n));
+}
 
 // One workbench serves all the runs of a test, so Run puts back the start point and the random
 // seed each time. The problem itself is built once in SetUp from the test parameter.
@@ -101,7 +152,8 @@
     wb->settings.clusterSeeds = 6;
   }
 
-  RunReport Run(RunObserver* observer) {
+  // The second observer is for the tests that need a trace and a path of the same run.
+  RunReport Run(RunObserver* observer, RunObserver* second = nullptr) {
     Problem& p = wb->problem;
     // The point is written again on each call because a test may call Run twice and compare the
     // results; both calls must start from (-1.2, 1).
@@ -113,14 +165,17 @@
     LcgRandomSource random(99);
     RunCommands commands(*wb, nullptr, &random);
     RunReport report;
-    // The observer may be null: the first test passes null to get a run without a trace, so the
-    // monitor has to accept null both here and in RemoveObserver.
+    // Either observer may be null: the first test passes null to get a run without a trace, and
+    // most calls give no second one, so the monitor has to accept null both here and in
+    // RemoveObserver.
     wb->monitor.AddObserver(observer);
+    wb->monitor.AddObserver(second);
     // EXPECT rather than ASSERT, since the fatal macros return without a value and cannot be used
     // in a function that returns a report.
     EXPECT_EQ(commands.Run(GetParam().method, &report), RunCommands::kRunDone);
-    // The observer belongs to the calling test and can be destroyed before the workbench, so it
+    // The observers belong to the calling test and can be destroyed before the workbench, so they
     // must not stay registered after the run.
+    wb->monitor.RemoveObserver(second);
     wb->monitor.RemoveObserver(observer);
     return report;
   }
@@ -290,10 +345,8 @@
   RunPath path;
   path.SetFeasibilityTolerance(wb->problem.accuracy);
   // The path watches the same run as the trace, so the row numbers it keeps can be looked up in
-  // the trace afterwards. Run registers and removes just the trace; the path is handled here.
-  wb->monitor.AddObserver(&path);
-  Run(&trace);
-  wb->monitor.RemoveObserver(&path);
+  // the trace afterwards.
+  Run(&trace, &path);
   ASSERT_GT(trace.Size(), 2u);
   ASSERT_EQ(path.VariableCount(), 2);
   // Row numbers start at 1 and trace indices at 0, so row 1 is read from index 0. Both helpers do
@@ -327,10 +380,7 @@
   // are expected to choose the same rows.
   replayed.SetFeasibilityTolerance(wb->problem.accuracy);
   trace.Replay(replayed);
-  std::vector<std::vector<long long>> replayedLegs;
-  for (const RunPath::Leg& leg : replayed.Legs()) replayedLegs.push_back(leg.numbers);
-  EXPECT_EQ(replayedLegs, legs);
-  EXPECT_EQ(replayed.SamplesSeen(), path.SamplesSeen());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePath(replayed, path));
 
   // The rows each reading takes, a point equal to the one before it skipped.
   std::vector<long long> expected;
@@ -412,7 +462,46 @@
   }
 }
 
-// The two parameterized tests run for each of the seven cases, which makes 14 tests.
+// FileReadsBackAsTheSameTrace below reads back a penalty run alone, which has no sample and no
+// local search rows; here the trace of every case goes through its text and through its replay.
+TEST_P(RunTraceTest, FileAndReplayGiveBackTheWholeTraceAndItsPath) {
+  RunTrace trace;
+  RunPath path;
+  path.SetFeasibilityTolerance(wb->problem.accuracy);
+  Run(&trace, &path);
+  ASSERT_GT(trace.Size(), 10u);
+
+  const std::string text = trace.CsvText();
+  EXPECT_EQ(text.rfind("evaluation,x0,x1,value,violation,auxiliary,phase,status", 0), 0u);
+  // The phase has a column of its own, so its name stands between two commas. Only the global
+  // runs sample and search locally.
+  const bool global = GetParam().shape == Shape::kGlobal;
+  EXPECT_EQ(text.find(",sample,") != std::string::npos, global);
+  EXPECT_EQ(text.find(",local,") != std::string::npos, global);
+
+  RunTrace read;
+  std::string message;
+  ASSERT_TRUE(read.ParseCsv(text, &message)) << message;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(read, trace));
+  // Compared inside EXPECT_TRUE, so that a failure does not print two whole files.
+  EXPECT_TRUE(read.CsvText() == text);
+
+  // A trace is an observer too, so it can take the replay of another one. The second replay goes
+  // to a trace that already has rows, and must replace them.
+  RunTrace replayed;
+  trace.Replay(replayed);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(replayed, trace));
+  read.Replay(replayed);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(replayed, trace));
+
+  // The path drawn from a file is the path that watched the run.
+  RunPath fromFile;
+  fromFile.SetFeasibilityTolerance(wb->problem.accuracy);
+  read.Replay(fromFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePath(fromFile, path));
+}
+
+// The three parameterized tests run for each of the seven cases, which makes 21 tests.
 INSTANTIATE_TEST_SUITE_P(Runs, RunTraceTest, ::testing::ValuesIn(kCases), Name);
 
 TEST(RunTrace, FileReadsBackAsTheSameTrace) {
@@ -440,21 +529,49 @@
   // shown if it refuses.
   ASSERT_TRUE(read.ParseCsv(trace.CsvText(), &message)) << message;
   ASSERT_EQ(read.VariableCount(), 3);
-  ASSERT_EQ(read.Size(), trace.Size());
-  for (std::size_t i = 0; i < trace.Size(); ++i) {
-    const RunTrace::Row& a = trace.RowAt(i);
-    const RunTrace::Row& b = read.RowAt(i);
-    ASSERT_EQ(a.number, b.number);
-    // Equality of doubles is exact here and for the points, so the text has to carry enough digits
-    // to restore each value bit for bit.
-    ASSERT_EQ(a.value, b.value);
-    ASSERT_EQ(a.hasViolation, b.hasViolation);
-    ASSERT_EQ(a.violation, b.violation);
-    ASSERT_EQ(a.auxiliaryProblem, b.auxiliaryProblem);
-    ASSERT_EQ(a.phase, b.phase);
-    ASSERT_EQ(a.status, b.status);
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(trace.PointAt(i)[k], read.PointAt(i)[k]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(read, trace));
+}
+
+// A trace filled by hand with what a run on a well-behaved problem does not give: infinite and NaN
+// values, and evaluations that failed.
+TEST(RunTrace, FileKeepsInfiniteNanAndFailedEvaluations) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  RunTrace trace;
+  trace.RunStarted(2);
+  // Rows inside an auxiliary problem get a violation, the others none.
+  const auto add = [&](double x0, double value, RunPhase phase, int auxiliaryProblem, int status) {
+    const double point[] = {x0, 1.0 / 3};
+    EvaluationRecord record;
+    record.number = static_cast<long long>(trace.Size()) + 1;
+    record.point = point;
+    record.variableCount = 2;
+    record.value = value;
+    record.hasViolation = auxiliaryProblem >= 0;
+    record.violation = record.hasViolation ? 0.1 : 0.0;
+    record.auxiliaryProblem = auxiliaryProblem;
+    record.phase = phase;
+    record.status = status;
+    trace.Evaluated(record);
+  };
+  add(0.1, infinity, RunPhase::kNone, -1, 0);
+  add(-1e-300, -infinity, RunPhase::kSample, -1, 0);
+  add(1e300, 0.0, RunPhase::kLocalSearch, 0, 1);
+  add(0.7, 0.0, RunPhase::kLocalSearch, 3, 2);
+  add(0.2, 0.1 + 0.2, RunPhase::kFinal, -1, 0);
+  ASSERT_EQ(trace.Size(), 5u);
+
+  RunTrace read;
+  std::string message;
+  ASSERT_TRUE(read.ParseCsv(trace.CsvText(), &message)) << message;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(read, trace));
+
+  // The NaN comes last, as no comparison of whole traces can pass with it. Parsing into the trace
+  // read before replaces its five rows.
+  add(0.3, std::numeric_limits<double>::quiet_NaN(), RunPhase::kFinal, -1, 0);
+  ASSERT_TRUE(read.ParseCsv(trace.CsvText(), &message)) << message;
+  ASSERT_EQ(read.Size(), 6u);
+  EXPECT_TRUE(std::isnan(read.RowAt(5).value));
+  EXPECT_EQ(Coordinates(read.PointAt(5), 2), Coordinates(trace.PointAt(5), 2));
 }
 
 }  // namespace
